When a stored colour number is not an ordinary colour, the colour box describes it badly. The "no colour" numbers appear as $1FFFFFFF and $20000000 with a swatch filled from an invalid colour. The desktop's system colours appear only as numbers such as $80000005. Please show "None" and "Default" with a swatch that clearly means no colour, and give system colours 0 to 24 readable names. "Custom..." should open on the calendar default when the previous entry has no colour. Other numbers keep their hex names, and the numbers the box reports must not change.

SetColourNumber looks a number up with findData, and when nothing is found it calls AddColour with a name built from the hex digits of the number. That is a reasonable description of an ordinary colour such as 0x1A2B3C, which becomes "$1A2B3C". However, the numbers this box receives are not all ordinary colours. TColourNumber also defines None as 0x1FFFFFFF and Default as 0x20000000, both meaning "no colour", and it treats $80000000 + n as system colour n of the desktop. The present code gives all of these the same hex treatment.

The name is only half of the problem. TColourNumber::ToColor returns an invalid QColor for None and Default, and Swatch passes whatever it receives straight to pixmap.fill. The components of an invalid QColor read as opaque black, so the swatch is probably black inside its grey frame. A user then sees "$1FFFFFFF" beside what looks like a black sample, which suggests a real colour where there is none.

ChooseCustom has the same blind spot. It converts the item data at m_previous with ToColor and hands the result to QColorDialog::getColor without checking it. If the previous entry is None or Default, the dialog receives an invalid initial colour and starts wherever Qt happens to put it, probably on black. The comment at the top of the file says that the dialog starts on the colour at m_previous, and for these entries there is no such colour.

I want to fix this where the entry is described and leave the numbers alone. The numbers come from settings and tables, so mapping None to some real colour when it arrives would change what gets stored later. SetColourNumber therefore continues to pass the original number to AddColour, and only the name argument changes. The tests already rely on a number such as 0xABCDEF coming back unchanged from ColourNumber, and the same should hold for the special numbers.

Another option is to put None, Default and the system colours into the fixed table of choices. I decide against that, because it would offer them in every box, including those where "no colour" makes no sense, and it would lengthen the list for everyone. Adding an entry only when SetColourNumber is given such a number matches how unlisted colours already work. The entry appears because the data needs it, and it sits before "Custom..." like any other added one.

For the naming I use a helper in the anonymous namespace, EntryName, because the header does not need to know about it. It answers "None" and "Default" by comparing with the TColourNumber constants, then checks for a system colour, and otherwise builds the same hex string as today. The system colour names come from a list in which the position is the index, so "Scroll Bar" is at 0 and "Tooltip Background" is at 24. These follow the meaning of the Windows system colour indices, which suits numbers that the Windows build stored.

The bounds of that lookup need some care. I test number >= FirstSystemColour before subtracting, so a negative number, including the sentinel -1, never reaches the subtraction. The index must also be less than names.size(), which is 25. So 0x80000018 is the last number with a system name, while 0x80000019 falls through to "$80000019" as it does now. I prefer the hex form there to an invented label, because it still tells the user exactly which number is stored.

Take 0x80000005 as an example. Today findData fails in a fresh box and the new entry is called "$80000005". With the helper, the difference from FirstSystemColour is 5, so the entry is called "Window", while its number is still 0x80000005. For 0x1FFFFFFF the present name is "$1FFFFFFF" and the new name is "None". For 0x1A2B3C both versions give "$1A2B3C", because none of the special cases match.

Swatch needs a drawing that cannot be mistaken for a colour. Plain white would look like the White entry, and a transparent pixmap would look like whatever background the list has. I fill with white and draw a red line from the bottom left to the top right corner when colour.isValid() is false. In a 16 by 12 pixmap that line runs from (0, 11) to (15, 0). The grey frame is drawn afterwards, so it stays complete, and a valid colour is filled exactly as before. Testing validity rather than comparing numbers also covers any other number for which ToColor might give no colour.

In ChooseCustom I convert the previous number first and replace the result only if it is invalid. The replacement is the colour of CalendarDefault, which is $D5FFFF, the light yellow that new calendar resources get. White would also work, but the calendar default is already this box's own idea of a starting colour. Cancelling still returns to m_previous, so a user who opens the dialog from "None" and backs out remains on "None". Accepting goes through SetColourNumber with the number from FromColor, as it does now.

Callers will notice the changed text of these entries, so any code that searches the box by a string such as "$20000000" would be affected. I think that is unlikely, since SetColourNumber and ColourNumber deal in numbers, but it is worth a quick search. The sentinel keeps its present path: the condition number == CustomEntry is unchanged, and the name still comes from the hex branch. The comment at the top of the file must also mention the new names, the marked swatch and the dialog's fallback, otherwise it becomes false.

A test should set None, Default and 0x80000005 in turn and check both currentText() and ColourNumber() after each one, since the name must change while the number does not. It should also pin the edge of the name list, with 0x80000018 giving "Tooltip Background" and 0x80000019 giving "$80000019", and confirm that 0x1A2B3C is still "$1A2B3C". For the swatch, comparing a pixel near the middle of the icons for None and Black would show that they differ. The dialog's starting colour is harder to test because getColor is modal, so I would check that by hand.

@@ -2,9 +2,11 @@
  * Fills a combo box with named colour numbers, each drawn as a small swatch, followed by a last
  * "Custom..." entry whose item data is the sentinel -1. Activating a named entry records its index
  * in m_previous and emits ColourChanged. Activating "Custom..." opens a colour dialog that starts
- * on the colour at m_previous, and cancelling it returns the selection there. SetColourNumber
- * selects the entry holding a number, or inserts a new entry named by its hex digits just before
- * "Custom...".
+ * on the colour at m_previous, or on the calendar default when that entry has no colour, and
+ * cancelling it returns the selection there. SetColourNumber selects the entry holding a number, or
+ * inserts a new entry just before "Custom...". The new entry is called "None", "Default" or by the
+ * name of a system colour where the number stands for one of those, and by its hex digits otherwise.
+ * A number that gives no colour is drawn as a white swatch with a red line across it.
  */
 #include "widgets/TColourBox.h"
 
@@ -13,6 +15,7 @@
 #include <QColorDialog>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -20,13 +23,68 @@
 // can be mistaken for it.
 constexpr int CustomEntry = -1;
 
+// $80000000 + n stands for system colour n of the desktop.
+constexpr std::int64_t FirstSystemColour = 0x80000000;
+
+// The names of system colours 0 to 24, each at the position of its index.
+const QStringList& SystemColourNames()
+{
+    static const QStringList names{
+        QStringLiteral("Scroll Bar"),
+        QStringLiteral("Desktop"),
+        QStringLiteral("Active Title Bar"),
+        QStringLiteral("Inactive Title Bar"),
+        QStringLiteral("Menu"),
+        QStringLiteral("Window"),
+        QStringLiteral("Window Frame"),
+        QStringLiteral("Menu Text"),
+        QStringLiteral("Window Text"),
+        QStringLiteral("Title Bar Text"),
+        QStringLiteral("Active Border"),
+        QStringLiteral("Inactive Border"),
+        QStringLiteral("Application Workspace"),
+        QStringLiteral("Highlight"),
+        QStringLiteral("Highlight Text"),
+        QStringLiteral("Button Face"),
+        QStringLiteral("Button Shadow"),
+        QStringLiteral("Gray Text"),
+        QStringLiteral("Button Text"),
+        QStringLiteral("Inactive Title Bar Text"),
+        QStringLiteral("Button Highlight"),
+        QStringLiteral("Button Dark Shadow"),
+        QStringLiteral("Button Light"),
+        QStringLiteral("Tooltip Text"),
+        QStringLiteral("Tooltip Background"),
+    };
+    return names;
+}
+
+// The name of an entry added for a number that is not in the list.
+QString EntryName(std::int64_t number)
+{
+    if (number == TColourNumber::None)
+        return QStringLiteral("None");
+    if (number == TColourNumber::Default)
+        return QStringLiteral("Default");
+    const QStringList& names = SystemColourNames();
+    if (number >= FirstSystemColour && number - FirstSystemColour < names.size())
+        return names.at(int(number - FirstSystemColour));
+    // At least six upper-case hex digits. For example, 0x1A2B3C becomes "$1A2B3C".
+    return QStringLiteral("$%1").arg(qulonglong(number), 6, 16, QLatin1Char('0')).toUpper();
+}
+
 QIcon Swatch(const QColor& colour)
 {
     // A 16 by 12 pixmap filled with the colour, then framed in grey so the swatch keeps an edge
-    // even against a background of its own colour.
+    // even against a background of its own colour. An invalid colour means "no colour" and gets a
+    // red line across white, so that it passes for neither black nor white.
     QPixmap pixmap(16, 12);
-    pixmap.fill(colour);
+    pixmap.fill(colour.isValid() ? colour : QColor(Qt::white));
     QPainter painter(&pixmap);
+    if (!colour.isValid()) {
+        painter.setPen(Qt::red);
+        painter.drawLine(pixmap.rect().bottomLeft(), pixmap.rect().topRight());
+    }
     painter.setPen(Qt::gray);
     // With a one-pixel pen, drawRect paints the right and bottom edges one pixel past the
     // rectangle, so shrinking it by one keeps the whole frame inside the pixmap.
@@ -103,11 +161,9 @@
 void TColourBox::SetColourNumber(std::int64_t number)
 {
     int index = findData(QVariant::fromValue<qlonglong>(number));
-    // A number not in the list, or the sentinel itself, gets its own entry named by at least six
-    // upper-case hex digits. For example, 0x1A2B3C becomes "$1A2B3C".
+    // A number not in the list, or the sentinel itself, gets its own entry.
     if (index < 0 || number == CustomEntry)
-        index = AddColour(QStringLiteral("$%1").arg(qulonglong(number), 6, 16, QLatin1Char('0')).toUpper(),
-                          number);
+        index = AddColour(EntryName(number), number);
     // Remembered so that a cancelled custom choice can come back to this entry.
     m_previous = index;
     setCurrentIndex(index);
@@ -116,8 +172,11 @@
 void TColourBox::ChooseCustom()
 {
     // m_previous is used because the current index is "Custom..." while the dialog is open.
-    const QColor chosen =
-        QColorDialog::getColor(TColourNumber::ToColor(itemData(m_previous).toLongLong()), this);
+    QColor initial = TColourNumber::ToColor(itemData(m_previous).toLongLong());
+    // An entry such as "None" has no colour to start on, so the calendar default stands in for it.
+    if (!initial.isValid())
+        initial = TColourNumber::ToColor(CalendarDefault);
+    const QColor chosen = QColorDialog::getColor(initial, this);
     if (!chosen.isValid()) {
         // Cancelled: the earlier colour is shown again and no signal is emitted.
         setCurrentIndex(m_previous);
